The pointer hit test promises that a point on an edge of a quad counts as inside, but on turned quads float rounding breaks this: a point on a slanted edge can be rejected. In the same way, a quad collapsed to a slanted line can escape the degenerate check. A quad with NaN coordinates can even claim every point.

Points should count as on an edge when they are off it by no more than float rounding at the quad's coordinates. Quads no wider than that should contain nothing, and neither should non-finite input match. Either winding must keep working.

`Contains` computes one cross product per edge and counts the positive and negative ones. A point is inside when one of the two counts is zero, and the comment in the loop says that points on an edge give 0 and count as inside. That promise rests on the cross product being exactly 0, and the arithmetic is done in `float`. For an axis-aligned edge one of the two products usually vanishes, so the promise holds. For a slanted edge, two rounded products are subtracted, and the result is often a tiny number of either sign.

A small square shows it. I take the corners (0, 0), (0.3, 0.9), (1.2, 0.6) and (0.9, -0.3), and the point (0.1, 0.3), which lies a third of the way up the first edge. The first cross product is 0.3 * 0.3 - 0.9 * 0.1. In `float` that comes out as a small positive value of the order of 1e-8. The other three edges give about -0.6, -0.9 and -0.3. So `positive` is 1, `negative` is 3, and the point is reported as outside although it is on the edge.

The degenerate check has the same weakness. It compares the cross product of the diagonals with 0 exactly, so it catches a collapsed quad only when rounding happens to cancel. With corners (0, 0), (0.1, 0.3), (0.3, 0.9) and (0.2, 0.6), all on one line, the diagonals are (0.3, 0.9) and (0.1, 0.3). Their cross product is the same nonzero 1e-8, so the check does not fire and the verdict is left to the signs of rounding noise. A rotated object under a parent whose scale has reached zero on one axis can probably produce such a quad.

Non-finite input is the third case, and it goes wrong in the worse direction. Every comparison with NaN is false, so a NaN cross product increments neither counter, and the test for a zero diagonal product is false as well. If every corner has a NaN coordinate, both counts stay at 0 and `Contains` returns true for any point at all. A NaN point has the same effect on a healthy quad. For the event system, which uses this test to decide what the pointer hits, that would mean a broken object taking every press.

The obvious fix is a fixed tolerance on the cross product, but I reject it. The cross product is the distance from the line multiplied by the edge's length, so one constant would mean a different distance for every edge. A fixed distance is no better, because quads arrive in whatever units the matrix gives them. A value that suits pixel coordinates is far too generous for a quad one unit across.

What fits is a distance proportional to `float` resolution at the quad's own coordinates. `EdgeSlack` takes the largest absolute coordinate among the corners and multiplies it by `std::numeric_limits<float>::epsilon()` and by 4. The factor follows from `Corners`, where each coordinate is the sum of two products and a translation. That makes four roundings of at most half an epsilon each, so about two epsilons per coordinate. The rest covers the step from one coordinate to a distance and the rounding of the point itself. This is an estimate, not a proof: a translation that largely cancels, or a long chain of parent matrices, can bring in a larger error.

The slack stays very small in practice. With a largest coordinate of 1280 it is about 0.0006, far below a pixel when the units are pixels, so no visible hit area grows. For the square above it is about 5.7e-7. The point on the edge is off by roughly 1e-8, so that edge now counts as neither side and the point is inside. The point (0.1, 0.301) is about 3e-4 away from the same edge and is still rejected.

I move the cross products to `double` through `glm::dvec2`. The corners stay `float`, because they are what `Corners` returns and the renderer uses them too. Differences and products of `float` values are practically exact in `double`, so the test adds next to no error of its own, and the slack only has to cover what is already in the inputs. Computing the corners themselves in `double` would shift values that the renderer draws, which is not wanted here.

The tolerance makes the degenerate check more important. In a quad thinner than the slack, a point on the line is within reach of both long edges, so only the short edges could reject it. I therefore compare the diagonals' cross product with the slack multiplied by the longer diagonal's length. Divided by that length, the product is the quad's width across that diagonal, so the comparison asks whether the quad is wider than rounding can explain. For the collapsed example, 1e-8 is well under roughly 4e-7, so it now contains nothing. A quad shrunk to a single point gives 0 on both sides, and `<=` keeps that case degenerate.

This has one consequence that a caller could notice. A very thin quad far from the origin, for example 0.1 wide at a coordinate of 1,000,000, now contains nothing, because the slack there is almost 0.5. Neighbouring `float` values at that distance are 0.0625 apart, so its outline is mostly noise already.

Winding is unaffected. `SideOf` returns 1, -1 or 0, and the loop counts the signs as before, so a mirrored quad simply swaps the two counters. A zero-length edge gives a cross product of 0 and a slack of 0, so it takes no side, as today. A point near the extension of an edge but beyond the quad is still rejected by the two edges that it lies between in direction but not in position.

The finite check comes first, before the slack is computed, because `std::max` can silently drop a NaN and would then hand back a harmless-looking value. Infinite coordinates are refused as well, since subtracting them gives NaN in the next step.

Tests should pin down the slanted-edge point from above in both windings, and a point a few ten-thousandths outside that stays rejected. They should also cover the collapsed slanted quad with a point on its line, a quad with a NaN corner and a NaN point. The unit square with (0.5, 0.5), (2, 0.5) and a point exactly on an edge guards the plain cases.

@@ -2,12 +2,16 @@
  * Supplies scene walks with type tests, matrices, canvas order and hit geometry. RootCanvases
  * descends from the scene roots through FindCanvases, which relies on KindOf to spot a canvas,
  * then has SortCanvases order the result. Corners produces the Quad that Contains tests, and
- * Contains needs the points to run around the outline.
+ * Contains needs the points to run around the outline. EdgeSlack tells Contains how far float
+ * rounding may have moved that outline, so a point on a slanted edge still counts as on it.
  */
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/fx/ParticleSystem.h"
@@ -97,26 +101,67 @@
   });
 }
 
+namespace {
+
+// The slack of the hit test in float epsilons of the quad's largest coordinate. Corners rounds a
+// coordinate up to four times (two products, two sums) by half an epsilon each; the rest is for
+// the diagonal distance and for the rounding of the tested point.
+constexpr double kSlackEpsilons = 4;
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The distance below which a point near the quad cannot be told from one on its outline. It grows
+// with the coordinates as float spacing does: about 0.0006 when the largest is 1280.
+double EdgeSlack(const Quad& q) {
+  double reach = 0;
+  for (glm::vec2 p : q.p) {
+    glm::dvec2 d(p);
+    reach = std::max({reach, std::abs(d.x), std::abs(d.y)});
+  }
+  return kSlackEpsilons * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// The side of the line from a to b the point lies on: 1 left, -1 right, 0 within slack of it.
+int SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 point, double slack) {
+  // In double the differences and products of floats add next to no rounding of their own.
+  glm::dvec2 edge = glm::dvec2(b) - glm::dvec2(a);
+  double cross = Cross(edge, glm::dvec2(point) - glm::dvec2(a));
+  // The cross product is the distance from the line times the edge's length.
+  if (std::abs(cross) <= slack * glm::length(edge)) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 Quad Corners(const glm::mat4& m, float x, float y, float w, float h) {
   auto at = [&](float px, float py) { return glm::vec2(m[0]) * px + glm::vec2(m[1]) * py + glm::vec2(m[3]); };
   return {{at(x, y), at(x, y + h), at(x + w, y + h), at(x + w, y)}};
 }
 
 bool Contains(const Quad& q, glm::vec2 point) {
+  // Comparisons with NaN are false, so a NaN would count on neither side of any edge and pass the
+  // sign test as inside.
+  if (!IsFinite(point) || !std::all_of(std::begin(q.p), std::end(q.p), IsFinite)) return false;
+  double slack = EdgeSlack(q);
   int positive = 0, negative = 0;
   for (int i = 0; i < 4; ++i) {
     glm::vec2 a = q.p[i], b = q.p[(i + 1) % 4];
-    // The sign tells the side of the edge. For the unit square, (0.5, 0.5) gives four negatives
-    // and is inside; (2, 0.5) gives -2 on the left edge but +1 on the right one and is outside.
-    // Points on an edge give 0 and count as inside.
-    float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-    if (cross > 0) ++positive;
-    if (cross < 0) ++negative;
+    // For the unit square, (0.5, 0.5) is on the negative side of all four edges and is inside;
+    // (2, 0.5) is on the negative side of the left edge but the positive side of the right one
+    // and is outside. Points on an edge, give or take the slack, give 0 and count as inside.
+    int side = SideOf(a, b, point, slack);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
   }
-  glm::vec2 d1 = q.p[2] - q.p[0], d2 = q.p[3] - q.p[1];
+  glm::dvec2 d1 = glm::dvec2(q.p[2]) - glm::dvec2(q.p[0]);
+  glm::dvec2 d2 = glm::dvec2(q.p[3]) - glm::dvec2(q.p[1]);
   // A quad collapsed to a line gives 0 on every edge for points along that line, which the sign
-  // test alone would accept.
-  if (d1.x * d2.y - d1.y * d2.x == 0) return false;
+  // test alone would accept. The cross product over a diagonal's length is the quad's width across
+  // that diagonal; rounding can leave a collapsed quad a width up to the slack.
+  double longer = std::max(glm::length(d1), glm::length(d2));
+  if (std::abs(Cross(d1, d2)) <= slack * longer) return false;
   return positive == 0 || negative == 0;
 }
 
